The viewport's file layouts are spelled out twice. dwgOutFields and dwgInFields each list the same sixteen fields and agree only by a comment. dxfOutFields and dxfInFields each repeat the group codes of the view, and the handling of the status and flags groups is spread over four places. A field added or moved on one side only would silently corrupt saved viewports. Please rework the filing so that the DWG layout and the DXF layout are each stated once and serve both directions. Files written, values read, groups kept and errors answered must stay exactly as they are.

The weakness is duplication that the compiler cannot check. In the binary filing, dwgOutFields makes sixteen write calls and dwgInFields makes sixteen read calls, and the only link between them is a comment saying that the order must match. Five of those calls in a row handle doubles from viewHeight to twist, counting the last vector or point before them as a different type, so swapping two neighbouring doubles on one side gives no type error at all. The values simply land in the wrong members.

The DXF side has the same problem in a less obvious form. dxfOutFields writes groups such as kDxfReal + 5 for the view height, and dxfInFields has a switch that repeats each of those expressions as a case label. To see that 45 is the view height in both directions, I have to compare two distant pieces of code by eye.

A mismatch there would also fail quietly. If a group were written without a matching case, the reader would send it to the default branch, which probably accepts it as an unmodeled group and puts it in own. The field would keep its default, and the next save would write the group once from the view and once more from the kept groups.

Status and flags add to the spread. The writer looks up keptStatus and keptFlags and merges them inline. The reader keeps them through the keepOnce lambda, and a separate pass at the end erases the ones that say nothing beyond the view. The rule for what counts as worth keeping is therefore far from the place where the group is read.

I want one list per format, used in both directions. visitDwgFields names the sixteen fields in the binary order, and visitDxfGroups names the DXF groups with their fields in the order they are written. There have to be two lists, because the orders really differ: the binary record has number before on and viewHeight before lensLength, while DXF has the status before the number and the view height after the clip distances. Neither order may change, since saved drawings depend on them.

Both functions are templates over the view type. This lets the const m_view of the writing methods and the local view of the reading methods share the same list. It also solves an access question: View is a private struct of AcDbViewport, so a free function cannot name it, but a deduced template parameter never names it, and the members of the struct are public.

For DWG, the visitors can be small generic lambdas, because the filer already has writeItem and readItem overloads for bool, Int16, double, points and vectors, which forward to the typed calls used today. Overload resolution picks the exact type of each field, so the same typed items are produced. The file already aggregate-initialises KeptDxfGroup, whose later members have default initializers, which needs C++14, so generic lambdas are available.

For DXF, a plain lambda is not enough, because three kinds of group need their own treatment. I use two small classes, ViewGroupWriter and ViewGroupReader, with the same members: value for a plain field, status for group 68 and clipFlags for group 90. The view center is handled by an AcGePoint2d overload of value, which writes Z as 0 on the way out and ignores Z on the way in, as the present lines do.

I considered a runtime table of codes and member pointers instead. The fields have six different types, the view center is two-dimensional, and two booleans share one group, so such a table would need a type tag and its own switch. That would bring back the kind of parallel structure I am trying to remove. The visitor keeps the type checks at compile time.

The reader walks the group list for each item and takes the field whose code equals restype. That is at most fourteen integer comparisons per item where the switch had one jump, which does not matter for a viewport record. The codes in the list are all distinct, so an item can match only one entry. If nothing matches, taken() is false and the item goes through the same isKeptClassPartCode check and keptGroupOf call as in the default branch.

The final erase pass can go, because keepLast makes the decision when the group is read. It first removes an earlier group of the same code and then stores the new number only if it tells more than the view. For two status groups, 2 and then 1, the present code replaces 2 by 1 and later erases the 1, which leaves nothing. The new code removes the 2 and does not store the 1, which also leaves nothing. For 1 and then 2, both end with the 2 alone, in the position of the last one read.

Take a record with group 68 equal to 2 and group 90 equal to 38. The present lines set on to true and both clips to true, and keep the numbers 2 and 32. Writing gives 68 as 2 and 90 as 32 | 2 | 4, which is 38. Under the new lines, status keeps 2 and clipFlags keeps 32 with both clips set, and the writer builds the same 2 and 38. If the viewport is turned off before writing, both versions give 0 for group 68.

The failure behaviour stays as well. The view is still read into a local variable and own is still a local vector, so a refused record leaves the viewport as it was, and the isSound checks and their errors are not touched. The loop that writes the other kept groups still skips status and flags, because the writer has already written them.

Existing tests already copy a viewport and compare clip distances, view height, twist and view center, which exercises the binary list in both directions. A useful further test gives every field a different value, writes DXF, and checks the exact sequence of codes 10, 40, 41, 68, 69, 12, 16, 17, 42, 43, 44, 45, 51 and 90 after the marker. It should then read the record back, and repeat this with status 2 and flags 38, and with a repeated status group. A round trip alone is not enough now, since one shared list could be reordered and still agree with itself, so the order has to be pinned explicitly.

@@ -46,6 +46,158 @@
     return nullptr;
 }
 
+/* Visits the fields of a view in the order of the binary record. dwgOutFields and dwgInFields
+ * both follow this list; saved drawings rest on its order. */
+template <class ViewT, class Visitor>
+void visitDwgFields(ViewT& view, Visitor visit) {
+    visit(view.center);
+    visit(view.width);
+    visit(view.height);
+    visit(view.number);
+    visit(view.on);
+    visit(view.direction);
+    visit(view.target);
+    visit(view.viewHeight);
+    visit(view.viewCenter.x);
+    visit(view.viewCenter.y);
+    visit(view.lensLength);
+    visit(view.twist);
+    visit(view.frontClip);
+    visit(view.backClip);
+    visit(view.front);
+    visit(view.back);
+}
+
+/* Visits the DXF groups of a view with their fields, in the order they are written.
+ * dxfOutFields and dxfInFields both follow this list. The status and the flags have visitor
+ * members of their own, as a file can tell more in them than the view models. */
+template <class ViewT, class Visitor>
+void visitDxfGroups(ViewT& view, Visitor& visitor) {
+    visitor.value(AcDb::kDxfXCoord, view.center);
+    visitor.value(AcDb::kDxfReal, view.width);
+    visitor.value(AcDb::kDxfReal + 1, view.height);
+    visitor.status(view.on);
+    visitor.value(kDxfViewportNumber, view.number);
+    visitor.value(AcDb::kDxfXCoord + 2, view.viewCenter);
+    visitor.value(AcDb::kDxfXCoord + 6, view.direction);
+    visitor.value(AcDb::kDxfXCoord + 7, view.target);
+    visitor.value(AcDb::kDxfReal + 2, view.lensLength);
+    visitor.value(AcDb::kDxfReal + 3, view.front);
+    visitor.value(AcDb::kDxfReal + 4, view.back);
+    visitor.value(AcDb::kDxfReal + 5, view.viewHeight);
+    visitor.value(AcDb::kDxfReal + 11, view.twist);
+    visitor.clipFlags(view.frontClip, view.backClip);
+}
+
+/* Writes each group visited, the status and flags together with what was kept of them. */
+class ViewGroupWriter {
+public:
+    ViewGroupWriter(AcDbDxfFiler* filer, const std::vector<ovdb::KeptDxfGroup>& kept)
+        : m_filer(filer), m_keptStatus(viewportKeptGroup(kept, kDxfViewportStatus)),
+          m_keptFlags(viewportKeptGroup(kept, kDxfViewportFlags)) {}
+
+    template <class T>
+    void value(int code, const T& field) {
+        m_filer->writeItem(code, field);
+    }
+    // A 2D point is written with Z set to 0; ViewGroupReader drops that Z again.
+    void value(int code, const AcGePoint2d& field) {
+        m_filer->writeItem(code, AcGePoint3d(field.x, field.y, 0));
+    }
+    // An off viewport writes 0. An on viewport writes a kept status such as 2 or -1 if one
+    // exists, otherwise 1. ViewGroupReader never keeps 0 or 1, so the kept value never
+    // contradicts the on state.
+    void status(bool on) {
+        Adesk::Int16 written = 0;
+        if (on)
+            written = m_keptStatus != nullptr ? (Adesk::Int16)m_keptStatus->number : kViewportOn;
+        m_filer->writeItem(kDxfViewportStatus, written);
+    }
+    // The kept bits are combined with the clip bits from the model. For example, kept 32 with
+    // front clip on gives 34.
+    void clipFlags(bool frontClip, bool backClip) {
+        const Adesk::Int64 others = m_keptFlags != nullptr ? m_keptFlags->number : 0;
+        m_filer->writeItem(kDxfViewportFlags,
+                           (Adesk::Int32)(others | (frontClip ? kFrontClipFlag : 0) |
+                                          (backClip ? kBackClipFlag : 0)));
+    }
+
+private:
+    AcDbDxfFiler* m_filer;
+    const ovdb::KeptDxfGroup* m_keptStatus;
+    const ovdb::KeptDxfGroup* m_keptFlags;
+};
+
+/* Reads one item into the field whose group it is; a status or flags that tell more than the
+ * view models are also put among the viewport's own kept groups. */
+class ViewGroupReader {
+public:
+    ViewGroupReader(const resbuf& item, std::vector<ovdb::KeptDxfGroup>& own)
+        : m_item(item), m_own(own) {}
+    /* True when a group visited was the item's. */
+    bool taken() const { return m_taken; }
+
+    void value(int code, double& field) {
+        if (takes(code))
+            field = m_item.resval.rreal;
+    }
+    void value(int code, Adesk::Int16& field) {
+        if (takes(code))
+            field = m_item.resval.rint;
+    }
+    void value(int code, AcGePoint2d& field) {
+        if (takes(code))
+            field = AcGePoint2d(m_item.resval.rpoint[0], m_item.resval.rpoint[1]);
+    }
+    void value(int code, AcGePoint3d& field) {
+        if (takes(code))
+            field = ovdb::pointOf(m_item);
+    }
+    void value(int code, AcGeVector3d& field) {
+        if (takes(code))
+            field = ovdb::vectorOf(m_item);
+    }
+    // Any nonzero status counts as on, including -1. Only one other than 0 and 1 is kept.
+    void status(bool& on) {
+        if (!takes(kDxfViewportStatus))
+            return;
+        const Adesk::Int64 number = m_item.resval.rint;
+        on = number != 0;
+        keepLast(kDxfViewportStatus, number, number != 0 && number != kViewportOn);
+    }
+    // The clip bits are stripped from the kept number because frontClip and backClip carry
+    // them. For example, 38 keeps 32, and 6 keeps nothing.
+    void clipFlags(bool& frontClip, bool& backClip) {
+        if (!takes(kDxfViewportFlags))
+            return;
+        frontClip = (m_item.resval.rlong & kFrontClipFlag) != 0;
+        backClip = (m_item.resval.rlong & kBackClipFlag) != 0;
+        const Adesk::Int64 others = m_item.resval.rlong & ~(kFrontClipFlag | kBackClipFlag);
+        keepLast(kDxfViewportFlags, others, others != 0);
+    }
+
+private:
+    bool takes(int code) {
+        if (m_item.restype != code)
+            return false;
+        m_taken = true;
+        return true;
+    }
+    // The last group read of a code wins: an earlier one goes even when this one is not kept.
+    void keepLast(int code, Adesk::Int64 number, bool tellsMore) {
+        m_own.erase(
+            std::remove_if(m_own.begin(), m_own.end(),
+                           [code](const ovdb::KeptDxfGroup& had) { return had.code == code; }),
+            m_own.end());
+        if (tellsMore)
+            m_own.push_back(ovdb::KeptDxfGroup{(short)code, number, AcDbObjectId(), {}});
+    }
+
+    const resbuf& m_item;
+    std::vector<ovdb::KeptDxfGroup>& m_own;
+    bool m_taken = false;
+};
+
 } // namespace
 
 // Width and height may be 0, but view height and lens length must be strictly positive. NaN fails
@@ -327,27 +479,12 @@
     return Acad::eOk;
 }
 
-// The order must match dwgInFields, which reads the same sixteen fields back.
+// visitDwgFields gives the fields and their order, here and in dwgInFields.
 Acad::ErrorStatus AcDbViewport::dwgOutFields(AcDbDwgFiler* filer) const {
     Acad::ErrorStatus status = AcDbEntity::dwgOutFields(filer);
     if (status != Acad::eOk)
         return status;
-    filer->writePoint3d(m_view.center);
-    filer->writeDouble(m_view.width);
-    filer->writeDouble(m_view.height);
-    filer->writeInt16(m_view.number);
-    filer->writeBool(m_view.on);
-    filer->writeVector3d(m_view.direction);
-    filer->writePoint3d(m_view.target);
-    filer->writeDouble(m_view.viewHeight);
-    filer->writeDouble(m_view.viewCenter.x);
-    filer->writeDouble(m_view.viewCenter.y);
-    filer->writeDouble(m_view.lensLength);
-    filer->writeDouble(m_view.twist);
-    filer->writeBool(m_view.frontClip);
-    filer->writeBool(m_view.backClip);
-    filer->writeDouble(m_view.front);
-    filer->writeDouble(m_view.back);
+    visitDwgFields(m_view, [filer](const auto& field) { filer->writeItem(field); });
     return filer->filerStatus();
 }
 
@@ -358,22 +495,7 @@
     if (status != Acad::eOk)
         return status;
     View view;
-    filer->readPoint3d(&view.center);
-    filer->readDouble(&view.width);
-    filer->readDouble(&view.height);
-    filer->readInt16(&view.number);
-    filer->readBool(&view.on);
-    filer->readVector3d(&view.direction);
-    filer->readPoint3d(&view.target);
-    filer->readDouble(&view.viewHeight);
-    filer->readDouble(&view.viewCenter.x);
-    filer->readDouble(&view.viewCenter.y);
-    filer->readDouble(&view.lensLength);
-    filer->readDouble(&view.twist);
-    filer->readBool(&view.frontClip);
-    filer->readBool(&view.backClip);
-    filer->readDouble(&view.front);
-    filer->readDouble(&view.back);
+    visitDwgFields(view, [filer](auto& field) { filer->readItem(&field); });
     if (filer->filerStatus() != Acad::eOk)
         return filer->filerStatus();
     if (!view.isSound()) {
@@ -391,36 +513,9 @@
     // The groups kept of the viewport's part: its status and flags as read where they tell
     // more than it models, the others written after its own.
     const std::vector<ovdb::KeptDxfGroup>& kept = keptDxfGroups();
-    const ovdb::KeptDxfGroup* keptStatus = viewportKeptGroup(kept, kDxfViewportStatus);
-    const ovdb::KeptDxfGroup* keptFlags = viewportKeptGroup(kept, kDxfViewportFlags);
+    ViewGroupWriter writer(filer, kept);
     filer->writeItem(AcDb::kDxfSubclass, kViewportMarker);
-    filer->writeItem(AcDb::kDxfXCoord, m_view.center);
-    filer->writeItem(AcDb::kDxfReal, m_view.width);
-    filer->writeItem(AcDb::kDxfReal + 1, m_view.height);
-    // An off viewport writes 0. An on viewport writes a kept status such as 2 or -1 if one exists,
-    // otherwise 1. Because dxfInFields never keeps 0 or 1, the kept value never contradicts
-    // m_view.on.
-    filer->writeItem(kDxfViewportStatus,
-                     (Adesk::Int16)(!m_view.on              ? 0
-                                    : keptStatus != nullptr ? (Adesk::Int16)keptStatus->number
-                                                            : kViewportOn));
-    filer->writeItem(kDxfViewportNumber, m_view.number);
-    // The view center is written as group 12 with Z set to 0; dxfInFields drops that Z again.
-    filer->writeItem(AcDb::kDxfXCoord + 2,
-                     AcGePoint3d(m_view.viewCenter.x, m_view.viewCenter.y, 0));
-    filer->writeItem(AcDb::kDxfXCoord + 6, m_view.direction);
-    filer->writeItem(AcDb::kDxfXCoord + 7, m_view.target);
-    filer->writeItem(AcDb::kDxfReal + 2, m_view.lensLength);
-    filer->writeItem(AcDb::kDxfReal + 3, m_view.front);
-    filer->writeItem(AcDb::kDxfReal + 4, m_view.back);
-    filer->writeItem(AcDb::kDxfReal + 5, m_view.viewHeight);
-    filer->writeItem(AcDb::kDxfReal + 11, m_view.twist);
-    // The kept bits are combined with the clip bits from the model. For example, kept 32 with
-    // front clip on gives 34.
-    filer->writeItem(kDxfViewportFlags,
-                     (Adesk::Int32)((keptFlags != nullptr ? keptFlags->number : 0) |
-                                    (m_view.frontClip ? kFrontClipFlag : 0) |
-                                    (m_view.backClip ? kBackClipFlag : 0)));
+    visitDxfGroups(m_view, writer);
     // The loop starts one past classPartStart, so the entry there is not rewritten here. Status
     // and flags are skipped because they were written above.
     for (size_t i = ovdb::classPartStart(kept) + 1; i < kept.size(); ++i) {
@@ -439,78 +534,18 @@
     // render and shade plot modes, plot style sheet, lighting, visual style ...), kept in their
     // order; its status and flags where they tell more than it models.
     std::vector<ovdb::KeptDxfGroup> own;
-    // keepOnce removes an earlier group of the same code before appending, so the last status or
-    // flags group read wins and moves to the end.
-    const auto keepOnce = [&own](const ovdb::KeptDxfGroup& group) {
-        own.erase(
-            std::remove_if(own.begin(), own.end(),
-                           [&](const ovdb::KeptDxfGroup& had) { return had.code == group.code; }),
-            own.end());
-        own.push_back(group);
-    };
     status = ovdb::dxfInSubclass(filer, kViewportMarker, [&](const resbuf& item) {
-        switch (item.restype) {
-        case AcDb::kDxfXCoord:
-            view.center = ovdb::pointOf(item);
-            break;
-        case AcDb::kDxfReal:
-            view.width = item.resval.rreal;
-            break;
-        case AcDb::kDxfReal + 1:
-            view.height = item.resval.rreal;
-            break;
-        case kDxfViewportStatus:
-            // Any nonzero status counts as on, including -1.
-            view.on = item.resval.rint != 0;
-            keepOnce(ovdb::KeptDxfGroup{kDxfViewportStatus, item.resval.rint, AcDbObjectId(), {}});
-            break;
-        case kDxfViewportNumber:
-            view.number = item.resval.rint;
-            break;
-        case AcDb::kDxfXCoord + 2:
-            // The Z of group 12 is dropped, since the view center is 2D.
-            view.viewCenter = AcGePoint2d(item.resval.rpoint[0], item.resval.rpoint[1]);
-            break;
-        case AcDb::kDxfXCoord + 6:
-            view.direction = ovdb::vectorOf(item);
-            break;
-        case AcDb::kDxfXCoord + 7:
-            view.target = ovdb::pointOf(item);
-            break;
-        case AcDb::kDxfReal + 2:
-            view.lensLength = item.resval.rreal;
-            break;
-        case AcDb::kDxfReal + 3:
-            view.front = item.resval.rreal;
-            break;
-        case AcDb::kDxfReal + 4:
-            view.back = item.resval.rreal;
-            break;
-        case AcDb::kDxfReal + 5:
-            view.viewHeight = item.resval.rreal;
-            break;
-        case AcDb::kDxfReal + 11:
-            view.twist = item.resval.rreal;
-            break;
-        case kDxfViewportFlags:
-            view.frontClip = (item.resval.rlong & kFrontClipFlag) != 0;
-            view.backClip = (item.resval.rlong & kBackClipFlag) != 0;
-            // The clip bits are stripped from the kept number because frontClip and backClip carry
-            // them. For example, 38 keeps 32.
-            keepOnce(ovdb::KeptDxfGroup{kDxfViewportFlags,
-                                        item.resval.rlong & ~(kFrontClipFlag | kBackClipFlag),
-                                        AcDbObjectId(),
-                                        {}});
-            break;
-        default:
-            // A group the drawing file cannot keep (an application's group in braces among
-            // them) is none of the viewport's: the record is read without it, or kept.
-            if (!ovdb::isKeptClassPartCode(item.restype))
-                return false;
-            // Unmodeled groups are appended as read, duplicates included, to keep their order;
-            // only status and flags go through keepOnce.
-            own.push_back(ovdb::keptGroupOf(item));
-        }
+        ViewGroupReader reader(item, own);
+        visitDxfGroups(view, reader);
+        if (reader.taken())
+            return true;
+        // A group the drawing file cannot keep (an application's group in braces among
+        // them) is none of the viewport's: the record is read without it, or kept.
+        if (!ovdb::isKeptClassPartCode(item.restype))
+            return false;
+        // Unmodeled groups are appended as read, duplicates included, to keep their order;
+        // only of status and flags does the last one read replace an earlier one.
+        own.push_back(ovdb::keptGroupOf(item));
         return true;
     });
     if (status != Acad::eOk)
@@ -522,17 +557,6 @@
                                                _T("direction, or no view height or lens"));
         return Acad::eBadDxfSequence;
     }
-    // Status and flags that tell no more than the viewport models are not kept.
-    own.erase(std::remove_if(own.begin(), own.end(),
-                             [](const ovdb::KeptDxfGroup& group) {
-                                 // Dropped are status 0 or 1 and flags with no other bits. For
-                                 // example, status 2 and flags 32 are kept, while status 1 and
-                                 // flags 0 are not.
-                                 return (group.code == kDxfViewportStatus &&
-                                         (group.number == 0 || group.number == kViewportOn)) ||
-                                        (group.code == kDxfViewportFlags && group.number == 0);
-                             }),
-              own.end());
     m_view = view;
     // The view and the kept groups are stored only after every check has passed. withClassPart
     // builds the entity's kept groups with own as the part under the viewport marker.
